In the clock-skew test, `runSkew` tracks whether playback has begun and whether it is in a re-buffer with two booleans, `started` and `silent`. Only three of their four combinations make sense. The silence branch also sets `silent` from `started` and opens each gap at length zero, only to bump it straight away. A reader has to work out the situations before trusting the figures. Please make the situation of playback explicit at every point where `runSkew` decides what a sample means, with the same re-buffers, gap lengths, start delays, trims and final silent state as today.

`runSkew` walks over the output samples of each block and sorts them into figures: re-buffers, gap lengths, delays after a start, and trims. To do that it must remember where playback stands, and it does so with `started` and `silent`, both false at the beginning. What it really tracks is one of three situations: no frame has been heard yet, frames are coming through, or playback has begun and then fallen silent.

Two booleans allow a fourth combination, `silent` without `started`, which has no meaning here. The code avoids it through the assignment `silent = started` in the silence branch. That line is correct, but it reads like a copy of an unrelated flag. Its real job is to say that silence before the first frame does not count, and that any later silence does.

The gap bookkeeping is just as indirect. On the first silent sample after a frame, the code pushes a gap of 0 frames, and a few lines further down `++f.gapFrames.back()` raises it to 1. The second `if (started)` is there partly to keep `back()` away from an empty vector. That safety holds only because a gap has always been pushed by the time `started` is true and the sample is zero, which a reader has to prove by going through both conditions together.

I want one variable holding a named situation, so I introduce a small scoped enumeration, `PlaybackPhase`, with `waiting`, `playing` and `silent`. The meaningless fourth combination then cannot be written down. The declaration of the two booleans becomes a single `phase` that begins at `waiting`, which corresponds to both flags being false.

In the silence branch I switch on `phase`. While waiting, nothing is recorded. From `playing`, the sample opens a re-buffer: the counter goes up, a gap of length 1 is pushed, and the phase becomes `silent`. While already `silent`, the last gap grows by one. The call to `back()` now sits only in the case that a push has to precede, so its precondition is clear from the structure. A `break` inside the switch leaves only the switch, and the `continue` that follows still moves on to the next sample.

In the frame branch the condition `! started || silent` really means "not playing", so `waiting` and `silent` share the case that records a restart delay. The `playing` case keeps the comparison with `lastDelay - 0.5 / kRate` and counts a trim when the delay drops by more than that. After the switch the phase becomes `playing`, which replaces setting `started` to true and `silent` to false. The order matters: the phase must change after the decision, because otherwise the first frame after a gap would be judged as a possible trim instead of a start.

Take the samples zero, zero, frame, frame, zero, zero, zero, frame. Today the first two zeros leave both flags false, and the first frame records a start. The fifth sample raises `rebuffers` to 1 and pushes 0, which becomes 1 at once, and the next two zeros bring the gap to 3. The last frame records a second start. With the phase, the two zeros stay in `waiting`, the fifth sample pushes 1 directly, the next two make it 3, and the final frame again records a second start. Both ways give one re-buffer, one gap of 3 and two restart delays, and neither compares the last frame with the delay from before the gap.

The end of the run needs the same care. If that sequence stops after the seventh sample, `silent` is true today and `endedSilent` is set, and with the phase the comparison with `PlaybackPhase::silent` gives true as well. If no frame is ever heard, `silent` stays false today, while the phase stays at `waiting` and the comparison gives false. That case must not be reported as ending in a re-buffer, so comparing with `silent` is right, whereas testing for anything other than `playing` would be wrong.

I considered keeping the booleans and only adding a comment, or naming the conditions with local variables. Either would explain the combinations, but every branch would still have to keep two flags consistent. A `switch` in both branches takes a few more lines than chained conditions, yet it shows what each situation does, and compilers with the usual warnings point out a missing case if a phase is ever added. I leave `endedSilent` as a plain boolean, since the caller of `runSkew` probably needs only that one fact and not the whole phase.

No expectation has to move, because the figures keep their names, types and values. The existing clock-skew checks are the right guard, since they probably depend on the counts of re-buffers and trims, on the gap lengths and on the delay after each start. A slip in a transition, such as opening a gap at 0 without the increment or setting the phase too early, would change those figures directly. A separate test of the bookkeeping would only repeat the sorting that these runs already exercise.

@@ -29,6 +29,14 @@
 float code (int64_t part) { return static_cast<float> (static_cast<double> ((part % kSpan) + 1) / (2.0 * kSpan)); }
 int64_t decode (float v) { return std::llround (static_cast<double> (v) * 2.0 * kSpan) - 1; }
 
+// Where playback stands, as the samples heard so far tell it.
+enum class PlaybackPhase
+{
+    waiting, // no frame heard yet
+    playing, // the last sample carried a frame
+    silent   // playback had begun and the last sample was silence
+};
+
 struct SkewFigures
 {
     int rebuffers = 0;                             // silences after playback began
@@ -48,7 +56,7 @@
     std::vector<float> frames (256);
     int64_t sent = 0, played = 0;
     SkewFigures f;
-    bool started = false, silent = false;
+    auto phase = PlaybackPhase::waiting;
     double lastDelay = 0.0;
 
     while (static_cast<double> (played) < kSeconds * kRate)
@@ -73,34 +81,45 @@
         {
             if (left[i] == 0.0f)
             {
-                if (started && ! silent)
+                switch (phase)
                 {
-                    ++f.rebuffers;
-                    f.gapFrames.push_back (0);
+                    case PlaybackPhase::waiting:
+                        break; // the first fill, not a re-buffer
+                    case PlaybackPhase::playing:
+                        ++f.rebuffers;
+                        f.gapFrames.push_back (1);
+                        phase = PlaybackPhase::silent;
+                        break;
+                    case PlaybackPhase::silent:
+                        ++f.gapFrames.back();
+                        break;
                 }
-                silent = started;
-                if (started)
-                    ++f.gapFrames.back();
                 continue;
             }
             const int64_t index = decode (right[i]) * kSpan + decode (left[i]);
             // Seconds between the Sender making the frame and the DAW playing it.
             const double delay = static_cast<double> (played) / kRate - static_cast<double> (index + 1) / senderRate;
-            if (! started || silent)
-                f.restartDelays.push_back (delay);
-            else if (delay < lastDelay - 0.5 / kRate)
+            switch (phase)
             {
-                ++f.trims;
-                f.trimDelays.push_back (delay);
+                case PlaybackPhase::waiting:
+                case PlaybackPhase::silent:
+                    f.restartDelays.push_back (delay);
+                    break;
+                case PlaybackPhase::playing:
+                    if (delay < lastDelay - 0.5 / kRate)
+                    {
+                        ++f.trims;
+                        f.trimDelays.push_back (delay);
+                    }
+                    break;
             }
-            started = true;
-            silent = false;
+            phase = PlaybackPhase::playing;
             lastDelay = delay;
             f.maxDelay = std::max (f.maxDelay, delay);
             f.minDelay = std::min (f.minDelay, delay);
         }
     }
-    f.endedSilent = silent;
+    f.endedSilent = phase == PlaybackPhase::silent;
     return f;
 }
 
